Starting a LineProcess with a bare program name such as "python3" fails unless that file lies in the working directory, so callers must find the full path themselves. A bare name should also be looked up in this program's own PATH. Whatever starts today must start as before, and when the lookup fails, the reason given should still be useful: a refused permission matters more than a missing file.

The child calls `execve` once, on `argv[0]`, and sends the resulting `errno` through the report pipe. `execve` does no PATH search, so a name without a slash is resolved against the working directory. With the program "python3", a PATH of "/usr/local/bin:/usr/bin" and the file in /usr/bin only, the single call fails with `ENOENT`. The caller then probably gets a `ProgramNotStarted` with the words for a missing file, although the program is installed.

I could call `execvp` in the child, but it is not on the list of async-signal-safe functions, and this code deliberately prepares what the child needs before `fork`. Instead I build the list of paths in the parent, next to `envp`, and leave the child a plain loop over pointers. I also prefer this to resolving one path in advance, because the kernel itself then decides whether each file can be executed. The directories come from this program's PATH and not from the `environment` argument, because that is where `QProcess` looks on Unix, and the two ways of running a program should agree on this.

The name as given stays the first candidate. A bare name that runs from the working directory today therefore still runs from there, and a name containing a slash has exactly one candidate, as now. `argv` is passed unchanged, so the program still sees "python3" as its own name even when /usr/bin/python3 is executed. Empty PATH entries conventionally mean the working directory, which is already tried first, so I skip them. An empty program name gets no further candidates, because joining it to a directory would only name the directory.

The error needs some care. The first failure is always recorded, so a path with a slash that fails with `ENOTDIR` still reports `ENOTDIR`. After that, `ENOENT` and `ENOTDIR` only mean that the file is not in this directory, and they do not replace an earlier reason. `EACCES` is recorded but the search goes on, since a later directory may hold a usable file. Any other error, such as `ENOEXEC`, means that a file was found and cannot run, so it is reported at once. For "tool" present without execute permission in /usr/local/bin and absent elsewhere, the attempts give `ENOENT`, `EACCES`, `ENOENT`, and the child reports `EACCES`. Today the same call reports `ENOENT`.

In the "python3" example the attempts are "python3", "/usr/local/bin/python3" and "/usr/bin/python3", and the third one replaces the child. Tests should put a small script in a temporary directory on PATH and start it by bare name, then check that a copy in the working directory still wins. They should also cover a file without execute permission, an unknown name, and a missing absolute path, which must still fail with the words for `ENOENT`.

@@ -132,6 +132,21 @@
     for (QByteArray& variable : environmentBytes)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // What to execute, tried in order: the program as given and, when that is a bare name,
+    // the same name in the directories of this program's own PATH, where QProcess looks too.
+    const QByteArray name = argumentBytes.front();
+    std::vector<QByteArray> candidateBytes{name};
+    if (!name.isEmpty() && !name.contains('/')) {
+        const QList<QByteArray> directories = qgetenv("PATH").split(':');
+        for (const QByteArray& directory : directories) {
+            // An empty entry means the working directory, which is tried first anyway.
+            if (!directory.isEmpty())
+                candidateBytes.push_back(directory + '/' + name);
+        }
+    }
+    std::vector<const char*> candidates;
+    for (const QByteArray& candidate : candidateBytes)
+        candidates.push_back(candidate.constData());
 
     // Its standard input is a socket, so that writing to a program that is gone fails
     // with EPIPE (MSG_NOSIGNAL) instead of ending this program with SIGPIPE.
@@ -169,8 +184,18 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::execve(argv[0], argv.data(), envp.data());
-        const int code = errno;
+        // Returns only on failure. A file that is missing or refused does not end the search;
+        // a later missing one never hides the reason an earlier one gave.
+        int code = 0;
+        for (const char* candidate : candidates) {
+            ::execve(candidate, argv.data(), envp.data());
+            const int error = errno;
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            if (code == 0 || !missing)
+                code = error;
+            if (!missing && error != EACCES)
+                break;
+        }
         [[maybe_unused]] const ssize_t written = ::write(report[1], &code, sizeof code);
         ::_exit(127);
     }
